The service cleanup tests do not stop when their preconditions are missing. Without root and a private /run, a case with a left-over service records a skip but still runs its body: it writes service files and sends real stop and delete commands to whatever service the machine has. A failed preparation step does not end the case either. A service process that outlives its stop makes the run hang forever. Skipped or unprepared cases should end at once, and a surviving process should fail its case within a bounded time, with that limit tested too. The self-removing service should also be shown to end by itself.

The central problem is in `requireLeftOverService`. It calls `GTEST_SKIP()` when `isolated` is false, and that macro works by returning from the function it stands in. Here that function is the helper and not the test body. The skip is recorded, the helper returns, and the case carries on with its next statement as if nothing had happened.

What comes next is not harmless. `StoppedLeftOverServiceIsDeletedWithoutAStop` goes on to `writeFile(kState, ...)` and `writeFile(kLock, {})`, and then runs the real service control program. The self-removing case is worse, because its first action after the helper is to run `queryex`, `stop` and `delete` for `doro_client`. On a developer machine where the client is installed and the tests run as root without a private /run, those commands address the real service.

Take a run without root, where /run/doro-tunnel does not exist. Under the present lines, `requireLeftOverService` records the skip and returns before `mkpath`. Then `writeFile` fails its `ASSERT_TRUE(f.open(...))`, and the case is reported as failed, although it should be skipped. With the new lines the body sees `IsSkipped()` directly after the helper and returns, so no file is opened, no command is run, and the result is a plain skip.

The same rule applies to every fatal assertion in a helper. `ASSERT_TRUE` in `writeFile` and `ASSERT_EQ` in `startLockHolder` also return only from the helper. If the lock holder cannot take its lock, the running-service case still performs the cleanup and only then reports confusing differences in the log lines. If the fork itself fails, `holder` is probably -1, and `waitpid` with -1 waits for any child at all. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which gives the body its own return.

Another way would be a second fixture whose `SetUp` does the skipping, since GoogleTest does not run the body after a skip there. That is neat, but it moves three cases into a suite with a different name, and a test filter elsewhere may select them by `ServiceCleanup`. That would have to be checked first. An explicit `if (IsSkipped()) return;` in the three bodies keeps the test names, and a comment on the helper tells the next author why it is needed. I keep `ASSERT_NO_FATAL_FAILURE` around the helper as well, because its `mkpath` assertion can fail even when the process is isolated.

`writeFile` has a smaller gap of the same sort: it ignores the result of `f.write(content)`. A state file that is cut short would then be the input of a case that claims to test a complete one. I compare the written count with `content.size()` and check `flush()`, since `QFile` buffers and the error may only appear there. For the empty lock file, both sides of the comparison are 0, so that call still passes.

The second problem is the unbounded wait. The running-service case calls `waitpid(holder, &status, 0)` after the cleanup, and `WaitingForTheStoppedService` does the same with `service_` after a `stop`. Both are correct as long as the stop really ends the process. If it regresses, the holder stays alive, because it probably does nothing but wait for signals. The very defect these cases exist to catch then shows up as a hung test binary instead of a failed check.

I replace both with one function, `waitForEnd`, which polls `waitpid` with `WNOHANG` every 10 ms. It returns true once the child is reaped, and false when `waitpid` reports an error or the limit is reached. The default limit is `kEndWaitMs`, 10,000 ms. That is generous for a process that only has to react to a signal, and a passing run does not pay for it, because the first successful poll ends the wait. An alarm signal around the blocking call would also bound it, but it would bring a signal handler into a process that runs a Qt event loop.

Consider a holder that survives its stop. Under the present lines the running-service case never gets past `waitpid`. Under the new lines `waitForEnd` polls until `waitedMs` reaches 10,000 and returns false, and the `ASSERT_TRUE` fails with a message. `holder` keeps its value in that case, so that `TearDown` can probably still kill and reap the process. Only after a successful wait is it set to 0, which avoids signalling a process id that has already been reaped.

Inside `WaitingForTheStoppedService::run` I cannot use a fatal assertion, because its plain return does not fit a coroutine. `ADD_FAILURE()` records the failure and lets the coroutine finish with the result it already has. `service_` is cleared only when the process was reaped. It is a reference to the fixture's `holder`, so the test can see afterwards whether the wait succeeded. The comment on the class promises to wait until the process has ended, so it also has to say what happens to a service that does not.

That leads to a check that the self-removing case lacks. Its point is that the service cleans up after itself and that the delete which finds it gone counts as no failure. Yet the present code discards the wait status, so a service killed by a signal would look just the same there. I keep the status in the wrapper and expect a normal exit with code 0. The lock holder's stop handler should end that way, given that the holder is started with `startLockHolder(true)` for exactly this behaviour, and I confirm that against the handler. `ASSERT_EQ(holder, 0)` comes first, so the status is only read once it has been set.

In `startLockHolder` I read the byte into a local, close the pipe end and only then assert. At present a failed read returns before `::close(ready[0])` and leaks the descriptor. The order matters little for one case, but the failure is now an ordinary way out of the test, so it should leave the function tidy. The message also names the lock path, which is what one needs to know when the child exits without writing its byte.

The limit itself deserves a test, since nothing in a healthy run ever reaches it. A forked child that only pauses is waited for with a limit of 50 ms. The polls happen at `waitedMs` values from 0 to 50, and the function returns false. The test then kills the child with `SIGKILL`, waits with the default limit, and expects true and a status that names that signal. This needs neither root nor a private /run, so it also runs on machines where the left-over cases are skipped.

The expected log lines and the 1060 exit codes stay as they are, since neither problem concerns what the cleanup does. On an isolated run with a working stop, the three cases should take the same path as before, with a few more checks along the way. On any other machine they should now do nothing beyond reporting why they were skipped.

@@ -21,6 +21,22 @@
 const QString kRunDir = QStringLiteral("/run/doro-tunnel");
 const QString kLock = kRunDir + QStringLiteral("/doro_client.lock");
 const QString kState = kRunDir + QStringLiteral("/doro_client.state");
+
+// How long a case waits for a stopped service process to end.
+constexpr int kEndWaitMs = 10'000;
+
+// Waits for the child process `child` to end and reaps it; `status` is then its wait status. False
+// when it still runs at the limit or cannot be waited for: a service that outlives its stop fails
+// its case instead of hanging the whole binary.
+bool waitForEnd(pid_t child, int* status, int limitMs = kEndWaitMs) {
+    constexpr int kStepMs = 10;
+    for (int waitedMs = 0;; waitedMs += kStepMs) {
+        const pid_t ended = ::waitpid(child, status, WNOHANG);
+        if (ended == child) return true;
+        if (ended < 0 || waitedMs >= limitMs) return false;
+        ::usleep(kStepMs * 1000);
+    }
+}
 
 class ServiceCleanup : public ::testing::Test {
 protected:
@@ -39,14 +55,19 @@
         }
         if (isolated) QDir(kRunDir).removeRecursively();
     }
+    // A skip or a fatal failure in a helper ends only the helper, never the case that called it.
+    // Cases call the helpers below in ASSERT_NO_FATAL_FAILURE, and return after this one when
+    // IsSkipped(): going on would touch the service of the machine itself.
     void requireLeftOverService() {
         if (!isolated) GTEST_SKIP() << why.toStdString();
         ASSERT_TRUE(QDir().mkpath(kRunDir));
     }
     static void writeFile(const QString& path, const QByteArray& content) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(content), content.size()) << path.toStdString();
+        ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
     }
     // A process holding the service lock, as a running service does; returns once it holds it.
     // With `removesItself`, a stop makes it remove the service's files and end, as the service does.
@@ -77,8 +98,9 @@
         }
         ::close(ready[1]);
         char ok = 0;
-        ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+        const ssize_t got = ::read(ready[0], &ok, 1);
         ::close(ready[0]);
+        ASSERT_EQ(got, 1) << "the service process could not lock " << kLock.toStdString();
     }
 
     QString program;
@@ -97,9 +119,10 @@
 }
 
 TEST_F(ServiceCleanup, StoppedLeftOverServiceIsDeletedWithoutAStop) {
-    requireLeftOverService();
-    writeFile(kState, R"({"state":"RUNNING"})");
-    writeFile(kLock, {});  // no process holds it: the service is gone
+    ASSERT_NO_FATAL_FAILURE(requireLeftOverService());
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(writeFile(kState, R"({"state":"RUNNING"})"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(kLock, {}));  // no process holds it: the service is gone
     doro::ProcessServiceControl control(program);
     QCoro::waitFor(doro::serviceQuery(&control));
     EXPECT_EQ(lines, QStringList{"Service doro_client delete successfully"});
@@ -108,9 +131,10 @@
 }
 
 TEST_F(ServiceCleanup, RunningLeftOverServiceIsStoppedThenDeleted) {
-    requireLeftOverService();
-    writeFile(kState, R"({"state":"RUNNING"})");
-    startLockHolder();
+    ASSERT_NO_FATAL_FAILURE(requireLeftOverService());
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(writeFile(kState, R"({"state":"RUNNING"})"));
+    ASSERT_NO_FATAL_FAILURE(startLockHolder());
     doro::ProcessServiceControl control(program);
     QCoro::waitFor(doro::serviceQuery(&control));
     EXPECT_EQ(lines, (QStringList{"Service doro_client is currently running. Attempting to stop it...",
@@ -118,47 +142,73 @@
                                   "Service doro_client delete successfully"}));
     // With no control socket to answer, the stop ends the process.
     int status = 0;
-    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    ASSERT_TRUE(waitForEnd(holder, &status)) << "the service process did not end after its stop";
     holder = 0;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
 }
 
+// The wait of the cases around this one: a process that goes on running is given up at the limit,
+// and one that has ended is reaped with its status. Needs no root.
+TEST_F(ServiceCleanup, TheWaitForAProcessThatGoesOnRunningEndsAtItsLimit) {
+    holder = ::fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        for (;;) ::pause();
+    }
+    int status = 0;
+    EXPECT_FALSE(waitForEnd(holder, &status, 50));
+    ASSERT_EQ(::kill(holder, SIGKILL), 0);
+    ASSERT_TRUE(waitForEnd(holder, &status));
+    holder = 0;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 // The service control program as the app runs it, waiting after a stop until the service process
-// has ended, so that the delete comes after it.
+// has ended, so that the delete comes after it. A process that outlives its stop fails the case.
 class WaitingForTheStoppedService : public doro::ServiceControl {
 public:
     WaitingForTheStoppedService(const QString& program, pid_t& service) : inner_(program), service_(service) {}
     QCoro::Task<doro::ServiceControlResult> run(const QStringList& arguments) override {
         const doro::ServiceControlResult r = co_await inner_.run(arguments);
         if (arguments.value(0) == QLatin1String("stop") && service_ > 0) {
-            ::waitpid(service_, nullptr, 0);
-            service_ = 0;
+            if (waitForEnd(service_, &endStatus_)) {
+                service_ = 0;
+            } else {
+                ADD_FAILURE() << "the service process did not end after its stop";
+            }
         }
         co_return r;
     }
+    // The wait status of the service process, once its end has set the caller's pid to 0.
+    int endStatus() const { return endStatus_; }
 
 private:
     doro::ProcessServiceControl inner_;
     pid_t& service_;
+    int endStatus_ = 0;
 };
 
 // A killed client's service still runs at the next start, and removes itself when stopped: the
 // delete that finds it gone is no failure. The program's error numbers reach the app whole.
 TEST_F(ServiceCleanup, AServiceThatRemovesItselfOnItsStopIsGoneWithoutAFailure) {
-    requireLeftOverService();
+    ASSERT_NO_FATAL_FAILURE(requireLeftOverService());
+    if (IsSkipped()) return;
     doro::ProcessServiceControl plain(program);
     for (const char* verb : {"queryex", "stop", "delete"})
         EXPECT_EQ(QCoro::waitFor(plain.run({QString::fromLatin1(verb), QStringLiteral("doro_client")})).exitCode, 1060)
             << verb;
 
-    writeFile(kState, R"({"state":"RUNNING"})");
-    startLockHolder(true);
+    ASSERT_NO_FATAL_FAILURE(writeFile(kState, R"({"state":"RUNNING"})"));
+    ASSERT_NO_FATAL_FAILURE(startLockHolder(true));
     WaitingForTheStoppedService control(program, holder);
     QCoro::waitFor(doro::serviceQuery(&control));
     EXPECT_EQ(lines, (QStringList{"Service doro_client is currently running. Attempting to stop it...",
                                   "Stop service doro_client stopped successfully",
                                   "Service doro_client delete successfully"}));
     EXPECT_FALSE(QFileInfo::exists(kState));
+    // The service ended by itself on the stop; no signal killed it.
+    ASSERT_EQ(holder, 0);
+    EXPECT_TRUE(WIFEXITED(control.endStatus()) && WEXITSTATUS(control.endStatus()) == 0);
 }
 
 }  // namespace
